Tell translators which entries of a language file go wrong. Today a format text with the wrong conversions is dropped silently, and nothing points out an entry or dialog group without an id, a key given again with a different text, or a second section of the same name, which is skipped. The translator sees only English or a missing text. For each of these, stderr should name the file, line, column and fault, up to a fixed number per file and then a count of the rest. An empty format text counts as untranslated and stays silent. The texts loaded must not change.

`MapLoader::insert` looks up the key's signature and returns without a word when `isCheckedFormat` refuses the text. That return is right, because a text with the wrong conversions must not reach the formatting code. But it is also silent. A translator who writes `%d` where the program passes a path sees the English text in the running program and gets no hint that the entry was read and refused.

The parsing loop in `loadXML` has three more quiet losses. It takes `item(0)` of `elementsByTagName`, so a second `<string>` section is ignored as a whole. It passes `child.attribute(id)` on even when the attribute is missing, so the text lands under an empty key. It also inserts a repeated key as if it were the first, and which text survives depends on `onlyIfAbsent`: with false the later usable text replaces the earlier one, with true the earlier one stays.

None of this calls for a different table. What is loaded today has to be loaded afterwards too, because the rest of the program and its tests rest on those results. So I want a checker that watches the entries as they pass and reports on them, while `insert` goes on making the decisions. The only thing a caller can notice is additional lines on stderr.

The obvious alternative is a warning inside `insert` itself. I reject it because `insert` knows the key and the text but neither the file nor the position, and a message without them is of little use in a file of several hundred entries. `insert` is also public, so direct calls would start to print. Its early return for a key already present would hide a broken English text whenever a translation exists. The check belongs in `loadXML`, where the `QDomElement` is at hand and offers `lineNumber()` and `columnNumber()`.

The checker and `insert` must agree on what counts as a usable text, or a report could claim that a text is unused when it is stored. I therefore move the condition into one small helper, `isUsableText`, which both call. It keeps the present meaning: a key without a signature accepts any text, and a key with one accepts a text that passes `isCheckedFormat`.

I put the state for one file into a local class, `EntryCheck`, in the anonymous namespace. It holds the file's name, the number of complaints so far, and a hash from each key to the text and line it was last given with. A set of free functions would have to pass all three around. The header stays as it is, because nothing outside this file needs the class.

Take `<str id="ids_savedto" val="Gespeichert: %d"/>` on line 12 of a German file. The signature of `ids_savedto` is `s`. Under the present lines `isCheckedFormat` fails, `insert` returns, and nothing is printed. Under the new lines `insert` still returns, and stderr gets the file's name, line 12 and the column, followed by: the text of "ids_savedto" is not used: it must fill in %s. For `ids_videocalibratemax1`, whose signature is `iiii`, the message ends in %d %d %d %d. The signature letters `f` and `s` are already printf letters, so only `i` needs to become `d`.

Now take a key `ids_ok` that stands on line 20 with "Ja" and on line 90 with "OK", in a file read with `onlyIfAbsent` false. The table ends up with "OK" both today and afterwards. The difference is a line for position 90 saying that "ids_ok" has another text at line 20. If both texts are equal I say nothing, since the repetition has no effect on what is shown. The comparison is with the latest earlier occurrence, so a third, differing entry points at the second one.

An empty text for a format key needs a decision. `insert` drops it, because an empty string holds none of the required conversions, and English fills the gap. I read an empty `val` as an entry that is not translated yet, which is a normal state of a file in progress, so it causes no complaint about conversions. It is still remembered, so the same key appearing later with a real text is reported as a repetition.

A missing id gets one complaint and ends the check of that entry. Otherwise several such entries would all share the empty key and be reported a second time as repetitions. A `<dlg>` without an id is reported at the group, and its entries are still checked under the keys they really get. For an entry inside a group I test its own `id` attribute and not the joined key, because the joined key always contains at least the dot and is never empty.

The number of lines has to be bounded. `kMaxFileBytes` permits 4 MiB, which is room for tens of thousands of faulty entries, and a start-up that prints all of them helps nobody. I stop after 20 complaints and add one closing line with the number left out, so a file with 25 faults gives 20 lines and then a count of 5. Keys come from the file as well, so I pass them through `simplified()` and cut them to 80 characters, which keeps each complaint about a key on one line.

The messages put several strings into one pattern, and keys or paths may contain a percent sign followed by a digit. I use the form of `QString::arg` that takes all the strings in one call, because it replaces the markers in a single pass. A chain of separate calls could substitute into text that an earlier call had inserted. The `%s` in the description of the conversions is safe for the same reason.

In the loop, a lambda `add` reads the text once, gives it to the checker and then calls `insert`, so the plain entries and those in dialog groups follow the same path and neither can skip the check. The order of the sections and of the entries within them is the same as before. The node list is now kept in a variable: element 0 is read as today, and every further element is only reported. The hash costs memory in proportion to the file, but it lives no longer than the call.

A test should load small documents from a `QByteArray` with a message handler installed. It should pin down one line for wrong conversions, none for an empty format text, one for a missing id, one for differing repetitions and none for equal ones, and one for a second section whose entries stay out of the table. A document with more than 20 faults should give 20 lines and the count. Each case should also compare `value` with what the table holds today. Tests that count messages on files with such faults would notice the new lines, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <iterator>
 
@@ -42,6 +43,25 @@
     {"ids_layertoolarge", "ii"},
 };
 
+// Whether the table takes the text for the key: any text for a key that is
+// no format, else one with exactly the key's conversions.
+bool isUsableText(const QString& key, const QString& text) {
+  const char* signature = MapLoader::formatSignature(key);
+  return !signature || isCheckedFormat(text, signature);
+}
+
+// The conversions of a signature as a translator writes them: "%d %d" for
+// "ii".
+QString conversionsOf(const char* signature) {
+  QString conversions;
+  for (; *signature; ++signature) {
+    if (!conversions.isEmpty()) conversions += QLatin1Char(' ');
+    conversions += QLatin1Char('%');
+    conversions += QLatin1Char(*signature == 'i' ? 'd' : *signature);
+  }
+  return conversions;
+}
+
 // The one text whose literal \r\n pairs are line breaks.
 const char kLineBreakKey[] = "ids_videocalibratemax1";
 
@@ -53,6 +73,13 @@
 // document tree is built and torn down recursively, and some ten thousand
 // levels overflow the stack.
 constexpr int kMaxDepth = 16;
+
+// The most complaints about single entries written out for one file; the
+// rest are only counted.
+constexpr int kMaxComplaints = 20;
+
+// The most characters of a key a complaint shows.
+constexpr int kMaxShownKey = 80;
 
 void warnNotALanguageFile(const QString& name, qint64 line, qint64 column, const QString& why) {
   qWarning().noquote() << QStringLiteral("%1:%2:%3: not a language file: %4")
@@ -90,6 +117,70 @@
   return children;
 }
 
+// Tells the translator of one language file what is wrong with its entries,
+// a line on stderr for each fault.  The entries are judged as the file gives
+// them, whether or not the table already has their keys; what the table
+// takes is decided by MapLoader::insert alone.
+class EntryCheck {
+ public:
+  explicit EntryCheck(const QString& name) : name_(name) {}
+
+  // A section after the first of its name, which is not read.
+  void skippedSection(const QDomElement& section) {
+    complain(section, QStringLiteral("skipped: only the first <%1> is read").arg(section.tagName()));
+  }
+
+  // An entry or a dialog group must have an id; false when it has none.
+  bool checkId(const QDomElement& element) {
+    if (!element.attribute(QStringLiteral("id")).isEmpty()) return true;
+    complain(element, QStringLiteral("<%1> without an id").arg(element.tagName()));
+    return false;
+  }
+
+  // An entry with the key and text it gives the table.  An empty text is
+  // one not translated yet, no fault in a format.
+  void checkEntry(const QDomElement& entry, const QString& key, const QString& text) {
+    if (!checkId(entry)) return;
+    const Seen before = seen_.value(key);
+    seen_.insert(key, Seen{text, entry.lineNumber()});
+    if (!text.isEmpty() && !isUsableText(key, text)) {
+      complain(entry, QStringLiteral("the text of \"%1\" is not used: it must fill in %2")
+                          .arg(shown(key), conversionsOf(MapLoader::formatSignature(key))));
+    } else if (before.line != 0 && before.text != text) {
+      complain(entry, QStringLiteral("\"%1\" has another text at line %2")
+                          .arg(shown(key), QString::number(before.line)));
+    }
+  }
+
+  // After the last entry: how many complaints were left out, if any.
+  void finish() const {
+    if (complaints_ <= kMaxComplaints) return;
+    qWarning().noquote() << QStringLiteral("%1: complaints left out: %2")
+                                .arg(name_, QString::number(complaints_ - kMaxComplaints));
+  }
+
+ private:
+  // Where a key was last given, and its text there; line 0: nowhere yet.
+  struct Seen {
+    QString text;
+    int line = 0;
+  };
+
+  static QString shown(const QString& key) { return key.simplified().left(kMaxShownKey); }
+
+  void complain(const QDomElement& element, const QString& what) {
+    if (++complaints_ > kMaxComplaints) return;
+    // All at once: the name or a key may itself hold a "%1".
+    qWarning().noquote() << QStringLiteral("%1:%2:%3: %4")
+                                .arg(name_, QString::number(element.lineNumber()),
+                                     QString::number(element.columnNumber()), what);
+  }
+
+  const QString name_;
+  QHash<QString, Seen> seen_;
+  int complaints_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -151,30 +242,38 @@
   const QString str = QStringLiteral("str");
   const QString id = QStringLiteral("id");
   const QString val = QStringLiteral("val");
+  EntryCheck check(name);
+  const auto add = [&](const QDomElement& entry, const QString& key) {
+    const QString text = entry.attribute(val);
+    check.checkEntry(entry, key, text);
+    insert(key, text, onlyIfAbsent);
+  };
   for (const char* section : {"all", "string", "dialog", "menu"}) {
-    const QDomElement element =
-        document.elementsByTagName(QLatin1String(section)).item(0).toElement();
+    const QDomNodeList elements = document.elementsByTagName(QLatin1String(section));
+    for (int i = 1; i < elements.size(); ++i)
+      check.skippedSection(elements.item(i).toElement());
+    const QDomElement element = elements.item(0).toElement();
     if (element.isNull()) continue;
     // Children in document order: "str" entries and, in "dialog", groups.
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
       if (child.tagName() == str) {
-        insert(child.attribute(id), child.attribute(val), onlyIfAbsent);
+        add(child, child.attribute(id));
       } else if (child.tagName() == QLatin1String("dlg") &&
                  qstrcmp(section, "dialog") == 0) {
+        check.checkId(child);
         const QString dialog = child.attribute(id);
         for (const QDomElement& entry : childElements(child, str))
-          insert(dialog + QLatin1Char('.') + entry.attribute(id), entry.attribute(val),
-                 onlyIfAbsent);
+          add(entry, dialog + QLatin1Char('.') + entry.attribute(id));
       }
     }
   }
+  check.finish();
 }
 
 void MapLoader::insert(const QString& key, const QString& text, bool onlyIfAbsent) {
   if (onlyIfAbsent && table_.contains(key)) return;
-  const char* signature = formatSignature(key);
-  if (signature && !isCheckedFormat(text, signature)) return;
+  if (!isUsableText(key, text)) return;
   table_.insert(key, text);
   ++g_textsGeneration;
 }
